The seeded demo orders are dated June 2015, while every step taken in a running server is stamped with the current time. Accepting a seeded order therefore shows years between payment and acceptance, which looks broken in a demonstration. Let whoever starts the server set the environment variable TV_DEMO_ORDER_DAY to "yesterday" or to a day such as 2024-03-10, so that the newest seeded day falls there and the other seeded dates keep their distance from it. Order ids stay as they are. Without the variable the dates stay unchanged; an unusable value leaves them unchanged too, with a message on stderr.

The constructor does one thing today: it calls seed(), and seed() writes fixed dates. The first order carries the id DP201506010001, and the desk rows begin with "2015-06-03 10:20:00" and "2015-06-03 11:00:00". Those dates are literals, so they grow older with every day the demo server stays in use.

The trouble shows as soon as somebody plays an order on from its seeded state. addStep stamps each new log entry with now(), and it makes no distinction between a seeded order and one submitted a minute ago. Take DP201506030003, which is paid and belongs to stylist 58. If the stylist accepts it during a demonstration, the log holds a payment in June 2015 followed by an acceptance on the present day. Nothing is wrong with the state machine, but the screen suggests an order that lay untouched for years.

I do not want to move the dates unconditionally. Fixed dates are useful to anything that compares them, and tests probably do so. The default therefore has to remain exactly what seed() writes, and the new behaviour has to be asked for. The class has only a default constructor, and changing its signature would reach beyond this file, so an environment variable is the natural switch. I call it TV_DEMO_ORDER_DAY.

The variable takes two forms. The word "yesterday" suits a live demonstration, because it follows the calendar without anyone touching the configuration. An explicit day such as 2024-03-10 suits screenshots or a scripted run, where the dates have to be recent but also the same each time.

I choose yesterday and not today on purpose. The seeded entries have times of day up to the evening, and I move whole days only, so a seeded step placed on today could lie some hours in the future. With the newest seeded day on yesterday, each seeded step is already past when the server starts, and any step made afterwards sorts later. Somebody who names today or a later day explicitly gets what was asked for, including entries that lie ahead of the clock.

There are two obvious places for the shift: inside seed() and seedDesks() where each order is stored, or once after both have finished. Doing it at the storing places would mean determining the shift in two functions, and with "yesterday" two readings of the clock could fall on different sides of midnight. It would also need a constant for the newest seeded day, which somebody would have to maintain with the rows. Doing it in the constructor after seed() avoids both problems. The constructor finds the newest day among the log entries and the service orders' creation dates, subtracts it from the wanted day, and applies the one difference everywhere.

The log entries are the right source for the newest day, because an order may be placed on one day and finished on a later one. The creation date alone could miss that later day, and "yesterday" would then no longer guarantee that every step is past. Service orders keep no log, so their createDate stands in for it.

For the arithmetic I use plain integer day numbers and not mktime. The dates are text without a time zone, and a shift in whole days should not depend on daylight saving time or on the local zone. dayNumber reads the ten leading characters and checks that they form a real day, and dayText turns a number back into text with fixed widths. The fixed widths matter, since dates in this form can be compared as text. The rest of the string, usually a space and the time, is carried over untouched.

With TV_DEMO_ORDER_DAY set to 2024-03-10, the newest seeded day, 2015-06-08, becomes 2024-03-10, a move of 3198 days. The order DP201506030003 has createDate "2015-06-03 10:20:00" under the present code and "2024-03-05 10:20:00" under the new code, still five days before the newest one. With the value 2024-03-03 the same shift crosses a leap day: a date of 2015-06-05 becomes 2024-02-29, and 2015-06-04 becomes 2024-02-28.

A service order also has a validity, which is free text. Where it holds a day, that day has to move together with createDate, otherwise the two would contradict each other. Where it holds something else, such as a duration or nothing, movedDate returns it as it came, because dayNumber finds no day at its start. The detail field is not passed through movedDate at all.

The ids need a decision, because they also contain a date. I leave them alone. The tests and anything else that addresses a seeded order do so by its id, and an id that changed with the calendar would be useless for that. There is a second reason: reservePayOrder builds ids from the current date and a running number, so ids rewritten to a recent day could one day coincide with reserved ones. The price is that a moved order shows an id whose digits disagree with its date, which I find acceptable for demo data.

An unusable value should not stop the server, but it should not pass silently either. For "2024-02-30", "10.03.2024" or "today" the code prints one line to stderr that names the variable and the value, and the seeded dates stay as written. An empty value counts as unset and prints nothing. I also refuse years below 1000, so that stepping some days back from the wanted day can never reach a year below 1 and give a nonsensical date.

The ledger is the neighbour I think about. OrderPayments walks unpaidStyling() and unpaidServices(), and it probably hands an order's creation date on to the ledger. Since the shift is complete before the constructor returns, it would receive the moved date. Whether the ledger has fixed dates of its own in its demo trades still has to be checked; they are outside what this option promises. No locking question arises, because the object is not reachable by another thread while the constructor runs.

A test should first pin the default: with the variable unset, styling("DP201506030003") still has createDate "2015-06-03 10:20:00". With 2024-03-10 it should expect "2024-03-05 10:20:00" both in createDate and in the first log entry, under the same id. A further case with 2024-03-03 covers the leap day, and one with 2024-02-30 shows that the dates stay in 2015. For "yesterday" it is enough to check that each seeded log date is smaller, as text, than PaymentLedger::now(). Such tests must restore the variable afterwards, since every OrderBook constructed in the same process reads it.

@@ -6,11 +6,14 @@
  * where a caller id is given, checks the current status, then changes it and logs the step.
  * Lookups and lists skip deleted ids, and callers get copies, so nothing outside holds a pointer
  * into the maps.
+ * The demo data is dated June 2015. The environment variable TV_DEMO_ORDER_DAY moves it to a day
+ * nearer to the present, so that the steps made while the server runs follow on from it.
  */
 #include "tools/demo-server/OrderBook.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/demo-server/PaymentLedger.h"
 
@@ -38,11 +41,115 @@
 // A price of 0 makes submit mark the order as paid at once, so it never waits for the ledger.
 constexpr int kFreeStylist = 1005;
 
+// Names the day on which the newest seeded date falls: "yesterday", or a day like "2024-03-10".
+// Unset or empty leaves the dates as seed writes them, from 2015-06-01 to 2015-06-08.
+constexpr const char* kSeedDayVariable = "TV_DEMO_ORDER_DAY";
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from the start of year 1 to the end of the year before the given one.
+int daysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Numbers the day at the start of "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so that days can be
+// added and subtracted without a time zone. Null when the text does not start with a real day.
+std::optional<int> dayNumber(const std::string& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    // Starting at year 1000 leaves room to go back from any accepted day.
+    if (year < 1000 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    int number = daysBeforeYear(year) + day;
+    for (int earlier = 1; earlier < month; ++earlier) number += daysInMonth(year, earlier);
+    return number;
+}
+
+// The reverse of dayNumber, always as "YYYY-MM-DD" with leading zeros.
+std::string dayText(int number) {
+    // The first guess is never too late, because no year has more than 366 days.
+    int year = number / 366 + 1;
+    while (number > daysBeforeYear(year + 1)) ++year;
+    int day = number - daysBeforeYear(year);
+    int month = 1;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Keeps whatever follows the day, such as the time. A text without a day comes back unchanged.
+std::string movedDate(const std::string& date, int days) {
+    const std::optional<int> number = dayNumber(date);
+    if (!number) return date;
+    return dayText(*number + days) + date.substr(10);
+}
+
+// The ids keep their 2015 dates: orders are looked up by them, and ids with a recent date could
+// meet those of reservePayOrder.
+void moveDates(OrderBook::StylingOrder& order, int days) {
+    order.createDate = movedDate(order.createDate, days);
+    for (OrderBook::LogEntry& entry : order.log) entry.date = movedDate(entry.date, days);
+}
+
+// The validity is a day for some kinds of service and other text, or nothing, for the rest.
+void moveDates(OrderBook::ServiceOrder& service, int days) {
+    service.createDate = movedDate(service.createDate, days);
+    service.validity = movedDate(service.validity, days);
+}
+
+// The number of the day that kSeedDayVariable asks for, null when the dates are to stay.
+std::optional<int> wantedSeedDay() {
+    const char* setting = std::getenv(kSeedDayVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string text = setting;
+    std::optional<int> day;
+    if (text == "yesterday") {
+        // Not today: the seeded times run into the evening and could lie ahead of the clock.
+        day = dayNumber(PaymentLedger::now());
+        if (day) --*day;
+    } else if (text.size() == 10) {
+        day = dayNumber(text);
+    }
+    if (!day)
+        std::fprintf(stderr, "%s: cannot use \"%s\", the demo orders keep their dates\n",
+                     kSeedDayVariable, setting);
+    return day;
+}
+
 }  // namespace
 
 // Seeding takes no lock, because no other thread can reach the object until its constructor has
 // returned.
-OrderBook::OrderBook() { seed(); }
+OrderBook::OrderBook() {
+    seed();
+    const std::optional<int> wanted = wantedSeedDay();
+    if (!wanted) return;
+    // The logs are searched and not the creation dates, since an order may end days after it was
+    // placed. Service orders have no log.
+    int newest = 0;
+    for (const auto& [id, order] : m_orders)
+        for (const LogEntry& entry : order.log)
+            newest = std::max(newest, dayNumber(entry.date).value_or(0));
+    for (const auto& [id, service] : m_services)
+        newest = std::max(newest, dayNumber(service.createDate).value_or(0));
+    // One difference for all dates keeps their order and the days between them.
+    const int days = *wanted - newest;
+    for (auto& [id, order] : m_orders) moveDates(order, days);
+    for (auto& [id, service] : m_services) moveDates(service, days);
+}
 
 // Prices are in yuan. Any id without a case of its own, known account or not, costs 20.
 double OrderBook::stylistPrice(int stylist) {
@@ -80,7 +187,8 @@
 // A finished and a rejected order of the demo user, and one service order of each kind.
 void OrderBook::seed() {
     // The orders are filled in by hand instead of through submit and the later calls, since those
-    // would stamp every step with the current time.
+    // would stamp every step with the current time. The constructor may move all dates by the same
+    // number of days afterwards, so they have to fit each other, not the present.
     StylingOrder done;
     done.orderId = "DP201506010001";
     done.requester = 57;
@@ -157,7 +265,8 @@
         "夏", "约会", "甜美", "学生", "晴", "28", "周末出游，想要舒服一点的搭配。", "", ""};
     // Rows should be states the methods can produce. An outfit sent with its photo still awaiting
     // a verdict exists only for stylist 59, since sendBackPhoto moves the orders of other stylists
-    // on at once.
+    // on at once. A row dated later than all others becomes the one that kSeedDayVariable places,
+    // and the rest then move further back.
     const Seed seeds[] = {
         {"DP201506030003", 57, 58, kPaid, kNoPhoto, "2015-06-03 10:20:00", commute},
         {"DP201506030004", 1001, 58, kPaid, kNoPhoto, "2015-06-03 11:00:00", trip},
@@ -231,7 +340,9 @@
     return found == m_orders.end() || m_deleted.count(orderId) ? nullptr : &found->second;
 }
 
-// Call with the mutex held, or on an order not yet stored, as submit does.
+// Call with the mutex held, or on an order not yet stored, as submit does. The step gets the
+// current time on seeded orders too, whose earlier steps lie in 2015 unless kSeedDayVariable has
+// moved them.
 void OrderBook::addStep(StylingOrder& order, int step, int identity, int actor) {
     order.log.push_back({step, identity, actor, now()});
 }
